The alphabet tests check how running text folds, but they never check folding a single character, although the solver library offers that as its own function. A mistake there, such as a lost capital or a foreign letter let through, would go unnoticed. Please cover it: palette letters in either case, the long vowels without a palette place, and characters that have no letter. Single-character and running-text folding should be shown to agree on those long vowels and letterless characters. Also check that folded text holds only characters with codes and blanks, and that the longest-word limit matches its word.

The test class has two subjects today: `symbolsFollowThePalette`, which compares codes with palette places, and the table-driven `foldsRunningText`. The one using-declaration brings in `FoldToContest`, and no slot is about `FoldLetter`. Yet `Alphabet.h` declares `FoldLetter` as a public function with a contract of its own: it gives the lower-case letter with the long vowels shortened, or a null `QChar` when the character has no letter in the alphabet.

It is tempting to think that the running-text table covers this indirectly. `FoldToContest` probably uses `FoldLetter` for each character, but that is an inference about the implementation, and a test should not depend on it. Even if it holds, a caller who uses `FoldLetter` directly relies on the null result, and a test of whole texts cannot see that value. It sees only that a word has disappeared.

The natural form for the new cases is another table, because this file already works that way and a failing row then names the character. I give `foldsSingleLetters_data` two `QChar` columns, the character and the letter expected from it. An alternative is to put more single-letter words into the existing running-text table, but that would still exercise `FoldToContest` alone and would leave the null `QChar` unchecked.

The first rows take í, ó, ő, ú and ű, small and capital. These are the vowels that the header says fold to another letter, so each has an expected value worth writing out by hand. The remaining rows expect a null `QChar`: ä and ç as foreign letters, the digit 3, and `board::NoLetter`, which is the hyphen that marks a cell without a letter. That last one matters to the board, because an empty cell must not turn into a letter by accident.

Take `Ű` as an example. At present no check asks what `FoldLetter` gives for it, so an implementation that shortened the vowel before lowering the case could return a null `QChar` or ű from that function, and these slots would have no direct check to fail. With the new row the test demands ü. For ä the row demands a null `QChar`, and a plain a fails it. The same body then folds the one-character text with `FoldToContest` and expects `"ü"` for the first character and an empty string for the second, so the two functions have to agree on every row.

Letters that keep their place need no rows, since the loop in `symbolsFollowThePalette` already visits each palette entry. There I check that a letter folds to itself and that its capital folds to it as well. I guard this with `isLetter()`, because the palette probably holds the full stop and the comma too, and the header describes `FoldLetter` in terms of letters without saying what it does with a mark. I do not want the test to fix a behaviour that the contract leaves open. For the same reason the new table has no row for a blank or a sentence mark.

The opening comment promises that running text folds to letters and marks which have codes, but `foldsRunningText` only compares the result with the expected string and then folds that string again. Nothing there asks `CodeOfLetter` about the characters. If the expected column and the folding shared a mistake, for instance a í left unshortened in both, the comparison would pass although í has no code. I therefore keep the result in a constant, compare it as before, and then require that each of its characters is a blank or has a code of at least 0. The blank needs the exception because `CodeOfLetter` returns -1 for the gap by design. The message of the `QVERIFY2` is the folded text, so a failure shows where the stray character sits.

Both existing comparisons keep their force. The second one folds `result` instead of `folded`, but it runs only after the first comparison has found the two equal, so the input is the same string. A row whose expected text is empty simply runs the new loop zero times.

`LongestWordLetters` is 44, and the header explains it by quoting one word. That is a hand count, which is easy to get wrong, and it can be checked cheaply. The new `foldsTheLongestWord` folds "megszentségteleníthetetlenségeskedéseitekért", expects the single í to become i with each é kept, and compares the length of the result with the constant. It also folds the word in capitals and expects the same text. I do not try a longer word, because the header says only that no longer run is a word and does not promise that `FoldToContest` rejects one.

Two smaller things follow from this. The opening comment speaks of one folding test driven by one table, which would no longer be true, so it has to describe both tables, the palette check and the longest word. The new slots also have to be declared under `private slots`, since Qt Test finds test functions and their `_data` partners through the meta-object. Everything else stays within `Alphabet.h`, `Cell.h` and Qt, which the tests already use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that letter codes and palette places are the same numbers, and that running text folds to
  * the small set of letters and marks which have codes. The code test walks the palette and
- * compares the lookups in both directions, then tries values outside it. The folding test is
- * driven by a table: Qt Test runs it once for each row of the function with the _data suffix, so a
- * new case needs only a new row.
+ * compares the lookups in both directions, checks that its letters fold to themselves, then tries
+ * values outside it. The folding tests for single characters and for running text are driven by
+ * tables: Qt Test runs each once for every row of the function with the _data suffix, so a new
+ * case needs only a new row. One more test folds the word LongestWordLetters is counted from.
  */
 #include "solver/Alphabet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+using solver::FoldLetter;
 using solver::FoldToContest;
 
 class TestAlphabet : public QObject {
@@ -19,6 +21,9 @@
 
 private slots:
     void symbolsFollowThePalette();
+    void foldsSingleLetters_data();
+    void foldsSingleLetters();
+    void foldsTheLongestWord();
     void foldsRunningText_data();
     void foldsRunningText();
 };
@@ -31,6 +36,11 @@
         QCOMPARE(solver::CodeOfLetter(letter), k);
         QCOMPARE(solver::LetterOfCode(k), letter);
         QCOMPARE(solver::AlphabetOrder()[k], letter);
+        // FoldLetter promises something for letters only, so a mark in the palette is passed over.
+        if (letter.isLetter()) {
+            QCOMPARE(FoldLetter(letter), letter);
+            QCOMPARE(FoldLetter(letter.toUpper()), letter);
+        }
     }
     // The gap maps one way only: its code gives a blank, but the loop below expects a blank to
     // give -1, as any character without a palette place does.
@@ -39,6 +49,46 @@
     QCOMPARE(solver::LetterOfCode(solver::AlphabetSize), board::NoLetter);
     for (QChar c : QStringLiteral(" -AÍíőű!?;:0"))
         QCOMPARE(solver::CodeOfLetter(c), -1);
+}
+
+void TestAlphabet::foldsSingleLetters_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QChar>("letter");
+    // The long vowels without a palette place, small and capital.
+    QTest::newRow("long i") << QChar(u'í') << QChar(u'i');
+    QTest::newRow("long o") << QChar(u'ó') << QChar(u'o');
+    QTest::newRow("long o umlaut") << QChar(u'ő') << QChar(u'ö');
+    QTest::newRow("long u") << QChar(u'ú') << QChar(u'u');
+    QTest::newRow("long u umlaut") << QChar(u'ű') << QChar(u'ü');
+    QTest::newRow("capital long i") << QChar(u'Í') << QChar(u'i');
+    QTest::newRow("capital long o") << QChar(u'Ó') << QChar(u'o');
+    QTest::newRow("capital long o umlaut") << QChar(u'Ő') << QChar(u'ö');
+    QTest::newRow("capital long u") << QChar(u'Ú') << QChar(u'u');
+    QTest::newRow("capital long u umlaut") << QChar(u'Ű') << QChar(u'ü');
+    // Characters without a letter give a null QChar, not the nearest plain letter.
+    QTest::newRow("foreign a umlaut") << QChar(u'ä') << QChar();
+    QTest::newRow("foreign c cedilla") << QChar(u'ç') << QChar();
+    QTest::newRow("digit") << QChar(u'3') << QChar();
+    QTest::newRow("sign of an empty cell") << board::NoLetter << QChar();
+}
+
+void TestAlphabet::foldsSingleLetters()
+{
+    QFETCH(QChar, c);
+    QFETCH(QChar, letter);
+    QCOMPARE(FoldLetter(c), letter);
+    // As a word of its own the character gives the same letter, or is dropped when it has none.
+    QCOMPARE(FoldToContest(QString(c)), letter.isNull() ? QString() : QString(letter));
+}
+
+void TestAlphabet::foldsTheLongestWord()
+{
+    const QString word = QStringLiteral("megszentségteleníthetetlenségeskedéseitekért");
+    const QString folded = FoldToContest(word);
+    QCOMPARE(folded, QStringLiteral("megszentségtelenithetetlenségeskedéseitekért"));
+    QCOMPARE(folded.size(), qsizetype(solver::LongestWordLetters));
+    QCOMPARE(FoldToContest(word.toUpper()), folded);
 }
 
 void TestAlphabet::foldsRunningText_data()
@@ -83,8 +133,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, folded);
-    QCOMPARE(FoldToContest(text), folded);
-    QCOMPARE(FoldToContest(folded), folded);   // folding twice changes nothing
+    const QString result = FoldToContest(text);
+    QCOMPARE(result, folded);
+    QCOMPARE(FoldToContest(result), folded);   // folding twice changes nothing
+    // What is left can be counted: each character has a code, or is the blank of a gap.
+    for (QChar c : result)
+        QVERIFY2(c == u' ' || solver::CodeOfLetter(c) >= 0, qPrintable(result));
 }
 
 QTEST_GUILESS_MAIN(TestAlphabet)
